After a file is sent to the connected mobile device, the local mirror can still hold the earlier content of that device file. A later fetch of the same path finds the old copy, reports success and never asks the device, so the program goes on reading data that it has just replaced.

A successful send should leave no outdated copy of that file in the mirror. Sending a file that was never mirrored should still create nothing locally. The send's result should keep meaning only that the device received the file, and a disconnect must still leave no mirror behind.

fetchMobileFile treats the mirror as the truth: when the local copy passes existsAsFile, it returns true before any request goes out. sendFileToMobileDevice uses mirrorCopyOf only as a path check, throws the resulting path away and returns whatever runTransfer says. Its comment even states that nothing is written locally. Each half is reasonable alone, but together they mean that a send makes an existing mirror copy wrong, and the next fetch accepts that wrong copy.

Take a session in which "/Contents/a.mp3" was fetched earlier and its mirror copy holds the bytes "old". The caller sends a local file holding "new" to the same device path. At present the send returns true, the next fetch also returns true because the copy exists, and the mirror still says "old". With the change, the send returns true, the copy is rewritten to "new" before the call returns, and the same fetch shortcut now leads to the right content.

One alternative is to delete the copy after each send and let the next fetch ask the device. That is correct but costs a transfer for bytes the program already has on disk. Another is to drop the shortcut in fetchMobileFile, which would slow down every repeated fetch to cure a problem that only sends cause. I prefer to refresh the copy from the file that was sent and to fall back to deletion when the refresh fails. A missing copy is harmless, because the next fetch asks the device, whereas a stale one is not.

The refresh applies only where a copy already exists. Creating one for every send would fill the mirror with files nobody asked to read. The sender may also pass the mirror copy itself: sendMobileMySettingFile probably does exactly that, since it sends the settings file back from the mirror. Comparing the two juce::File values first makes that case a no-op, so the copy is neither rewritten nor deleted. An empty local file needs care as well, because the fetch path treats an empty answer as a failure and so never mirrors an empty file. If a zero-byte file is sent over a mirrored one, the copy is deleted instead of being emptied, which keeps that rule intact.

The disconnect matters most for locking. closeMobileDevice deletes the mirror under the session's lock, with connected already false. The refresh therefore takes the same lock and checks connected before it touches the copy, so it cannot write into a mirror that has been deleted. The comment in closeMobileDevice names fetchMobileFile as the writer, so it has to name the new helper too.

There is also an ordering problem between requests. A fetch could receive the old bytes, a send could then complete and find no copy to refresh, and the fetch could finally write the old bytes. I close this by holding the mediator's transfer lock from before runTransfer until the mirror has been written, in both functions. The mediator's locks are documented as re-entrant, so runTransfer can take the same lock again, and the documented order puts the transfer lock before a session's lock. The cost is that the next request waits for one local file write.

The send's return value stays the device's answer. If the refresh fails, or the connection closes just after runTransfer has returned true, the file has still been received, so the function returns true. A send that fails leaves the copy alone, because the device has not confirmed any new content. Reading the sent file into memory matches what a fetch already does with its MemoryBlock.

A test with a fake link should fetch a file, send different bytes to its path, and check both the mirror content and that a second fetch makes no request. It should also check that a send without a mirrored copy creates no file, that sending the mirror copy itself leaves it unchanged, and that sending an empty file removes the copy so that the next fetch reaches the link.

@@ -7,7 +7,8 @@
  * checks the device path: it must lie in the device folders, or be an audio file for a fetch, and
  * its mirror copy must stay inside the mirror. closeMobileDevice clears the session's connected
  * flag, wakes any waiting request, and deletes the mirror under the session lock, so a fetch that
- * finishes afterwards writes nothing.
+ * finishes afterwards writes nothing. A successful send brings an existing mirror copy of the
+ * device file up to date, so a later fetch does not answer with the earlier content.
  */
 #include "library/mediator/MediatorDevicesMobile.h"
 
@@ -126,6 +127,23 @@
         return {};
     return local;
 }
+
+/** Brings the mirror copy of a device file in step with the local file the device has just
+    received. Without a mirror copy nothing is written: the next fetch asks the device. */
+void refreshMirrorCopy (MobileSession& s, const juce::File& sent, const juce::File& copy)
+{
+    // Taken for the same reason as in fetchMobileFile: a disconnect deletes the mirror under it.
+    const juce::ScopedLock sl (s.lock);
+    // When the mirror copy itself was sent, it is current already.
+    if (! s.connected || sent == copy || ! copy.existsAsFile())
+        return;
+    juce::MemoryBlock data;
+    if (sent.loadFileAsData (data) && ! data.isEmpty() && copy.replaceWithData (data.getData(), data.getSize()))
+        return;
+    // The copy is out of date but could not be replaced, or the sent file is empty, and empty
+    // files are never mirrored. Without the copy the next fetch asks the device.
+    copy.deleteFile();
+}
 }
 
 std::shared_ptr<MobileTransferLink> makeDeckMeshTransferLink (DatabaseMediator& mediator)
@@ -252,8 +270,9 @@
         return;
     if (closing != nullptr)
     {
-        // fetchMobileFile writes under this same lock after checking connected, which is already
-        // false here, so no write can land in a mirror that has been deleted.
+        // fetchMobileFile and refreshMirrorCopy write under this same lock after checking
+        // connected, which is already false here, so no write can land in a mirror that has been
+        // deleted.
         const juce::ScopedLock sl (closing->lock);
         juce::File (mirror).deleteRecursively();
     }
@@ -319,6 +338,9 @@
     if (juce::File (local).existsAsFile())
         return true;
 
+    // Held until the mirror copy is written, so a send of the same file cannot complete in between
+    // and have its content overwritten by these older bytes. runTransfer takes it again.
+    const juce::ScopedLock tl (mediator.getTransferLock());
     juce::MemoryBlock data;
     // An empty answer counts as a failure, so an empty device file is never mirrored.
     if (! runTransfer (*s, *l, MOBILE_FETCH, {}, path, &data) || data.isEmpty())
@@ -362,11 +384,18 @@
     if (devicePath.isEmpty() || ! inDeviceFolders (devicePath))
         return false;
     const auto path = devicePath.replace ("\\", "/");
-    // The device path goes through the same mirror check as fetch and delete, although nothing is
-    // written locally.
-    if (mirrorCopyOf (s->mirror, path).isEmpty())
-        return false;
-    return runTransfer (*s, *l, MOBILE_SEND, localPath, path, nullptr);
+    // The device path goes through the same mirror check as fetch and delete. A copy that exists
+    // there is brought up to date after the send.
+    const auto mirrorCopy = mirrorCopyOf (s->mirror, path);
+    if (mirrorCopy.isEmpty())
+        return false;
+    // Held until the mirror copy is refreshed, so the copies follow the order of the transfers.
+    const juce::ScopedLock tl (mediator.getTransferLock());
+    if (! runTransfer (*s, *l, MOBILE_SEND, localPath, path, nullptr))
+        return false;
+    // The device has the file, so the send succeeded whatever becomes of the mirror copy.
+    refreshMirrorCopy (*s, juce::File (localPath), juce::File (mirrorCopy));
+    return true;
 }
 
 bool MediatorDevices::fetchMobileMySettingFile()
